The real-time playback benchmark reports only an average of the pictures a second that reach the video plane. A play that freezes for a second and then catches up gives the same figure as a smooth one, so visible stutter goes unnoticed. I want the benchmark to report as well how evenly the pictures arrive: the typical and the 99th percentile time between pictures, the longest time without a new one, and how many of these waits are clearly late for a 30 fps recording. The existing CPU and picture rate figures must keep their meaning.

BM_RealTimePlaybackCpu starts a play, lets two seconds pass, reads the player's CPU seconds and the plane's frame count, sleeps 20 seconds and reads both again. The picture figure is the difference of the two frame counts divided by the measured time. It depends only on the two ends of the stretch, so whatever happens between them cannot show in it.

That matters because a viewer notices the worst moment of a play, not its mean. Suppose 600 pictures arrive in a stretch of 20 seconds. Spread evenly, they come about 33.3 ms apart, and plane_pictures_per_s is 30. If the player shows nothing for one second and then writes the overdue pictures in a burst, the count is still 600 and the counter is still 30. With the new figures, the even play has a longest gap close to 33 ms and no late gaps, while the frozen one has a longest gap of about 1000 ms and at least one late gap.

The plane already offers what is needed to see each arrival. Its sequence is odd while a picture is being written and grows by two per picture, and WaitForChange sleeps until the sequence differs from the value last seen. WatchPacing can therefore block until something happens instead of polling, take a time stamp on return, and ignore odd values because they only mark the beginning of a write. Polling Frames() with a yield loop would also find the arrivals, but it would keep a core busy for the whole stretch, which is a poor neighbour for a player whose timing is under observation.

The obvious place for the watch would be the 20 seconds in which the benchmark now sleeps. I decide against that. A writer wakes the readers that wait on the sequence, and waking a real waiter probably costs the writer a little more than waking nobody. That cost would land in the player's CPU time and shift cpu_cores against earlier results. I leave the CPU stretch exactly as it is and watch the pacing in a second stretch of the same play, after the two readings are done.

The second stretch makes the benchmark about 20 seconds longer, and the recording has to be long enough for it. Two seconds of settling, 20 of CPU measurement and 20 of watching make 42, and the recording lasts 60. If someone later lengthens a stretch or shortens the recording, the play could end during the watch, and the silence after it would look like a huge stall. I therefore give the lengths names, use the recording's own length in the recipe, and let a static_assert check that the sum stays below it.

The recording's frame rate gets a name for the same reason. The threshold for a late gap is one and a half picture periods, which at 30 fps is 50 ms. If the recipe's rate and the threshold were two separate literals, a change to one would silently spoil the other. The factor leaves room for ordinary scheduling jitter, yet a picture that misses its whole slot gives a gap of about 66.7 ms and is counted.

The two ends of the watched stretch need thought. It begins at an arbitrary moment between two pictures, so the time to the first arrival is only part of a gap. Putting it into the list would pull the median and the percentile down slightly, so I keep it out. The same holds for the time between the last arrival and the end of the stretch, which no picture closes.

These partial waits still carry information, though. If one of them is already longer than 50 ms, the real gap is at least that long, so it is certainly late. The extreme case is a player that stops writing five seconds into the watch: the closed gaps would all look perfect, and only the open wait of about 15 seconds reveals the trouble. For that reason both partial waits count towards the longest wait and the late count, although they stay out of the list.

The watcher itself can also be late. If the last finished picture has sequence 100 and WaitForChange returns 101, the loop records nothing and waits again; when 102 follows, one gap closes. If the process is held up and the next even value is 104, two pictures have been finished since 100, but only one arrival can be timed. The difference of 4, halved and less one, gives one unseen picture. I report that number, because a long gap accompanied by unseen pictures points to a busy machine or a burst rather than to a silent player.

The same arithmetic has to hold when the watch begins in the middle of a write. A starting sequence of 101 means that 100 is the last finished picture, so lastPicture is rounded down to the even value. The arrival of 102 then counts as exactly one picture and none unseen. The subtraction is done on unsigned values, so the counter wrapping round does no harm either.

WaitForChange returns after at most 100 ms even when nothing changes, or earlier when Wake() is called. In both cases the sequence equals the one already seen, and the loop goes round to look at the clock. So the watch ends even if the player is dead, at most roughly 100 ms later than planned. That overrun does not distort the figures, since the final wait is measured up to the actual end and not to the nominal one.

For the high end of the distribution I take the 99th percentile by nearest rank. With 600 gaps, that is the 594th value in ascending order, so six slower ones lie above it. It tells a play that is regularly uneven from one with a single hiccup, which the maximum alone cannot do. I compute the rank with integers, because 0.99 times a count in floating point can land just above a whole number and move the rank by one.

When fewer than two pictures arrive during the watch, there is no closed gap at all. Median and the percentile both need at least one value; Median probably indexes into its list directly, so an empty one must not reach it. I set those two counters only when the list holds something. Marking the benchmark as skipped would be the alternative, but it could hide the CPU and rate figures already measured, while a plane_gap_max_ms near 20000 next to a plane_gaps of 0 says clearly what happened.

The existing counters keep their names and their calculation, and the new ones stand beside them. I would not attach a pass limit to the new numbers, since a benchmark on a loaded machine should report and not judge. To check the work, a run on a quiet machine should give a median near 33.3 ms, a plane_gaps close to 600 and few or no late gaps. Stopping the player process for a second during the watch should raise the maximum to about a second. The comment at the top of the file that lists what is measured needs to mention the pacing too.

@@ -5,6 +5,9 @@
 //    decoded, and composed unless the next one overwrites it unseen;
 //  - the CPU of kdreplay playing it in real time, and the pictures a second
 //    reaching the plane (every one of the recording's 30);
+//  - how evenly those pictures come, in a later stretch of the same play: the
+//    median, 99th percentile and longest time between two of them, and how
+//    many of these times are late for the recording's rate;
 //  - the time from a play request to the first picture in the video plane.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -36,6 +39,23 @@
 // path to kdreplay, so both must use this constant.
 const char* const kRecording = "/mnt/mmc/Normal/20240501-12h00m00s_N.avi";
 
+// The recording's length and pictures a second.
+constexpr int kRecordingSeconds = 60;
+constexpr int kRecordingFps = 30;
+
+// The parts of the one play that BM_RealTimePlaybackCpu measures, in their order: the start-up that
+// is left out, the stretch for the CPU and the picture rate, and the stretch for the pacing.
+constexpr int kSettleSeconds = 2;
+constexpr int kCpuStretchSeconds = 20;
+constexpr int kPacingStretchSeconds = 20;
+// Past the recording's end no picture comes, which would pass for a long stall.
+static_assert(kSettleSeconds + kCpuStretchSeconds + kPacingStretchSeconds < kRecordingSeconds,
+              "the measured stretches must fit into the recording");
+
+// A time between two pictures counts as late above one and a half periods: 50 ms at 30 a second. A
+// picture that misses its whole slot leaves about 66.7 ms and is counted; small jitter is not.
+constexpr double kLateGapMs = 1.5 * 1000 / kRecordingFps;
+
 // Moves this process into its own IPC namespace, which programs started later inherit, so their
 // message queues stay apart from the host's. The plain unshare needs privilege; the second form
 // gets it through a new user namespace, which the kernel grants only to a single-threaded process.
@@ -53,8 +73,8 @@
 {
     playertest::RecordingRecipe recipe;
     recipe.name = "bench_1080p_720p_60s.avi";
-    recipe.seconds = 60;
-    recipe.fps = 30;
+    recipe.seconds = kRecordingSeconds;
+    recipe.fps = kRecordingFps;
     recipe.cameras = {"1920x1080@7000000", "1280x720@5000000"};
     std::string why;
     std::string path = playertest::FixtureRecording(recipe, &why);
@@ -175,6 +195,64 @@
     return name;
 }
 
+// The smallest value that at least `percent` of a hundred values do not exceed (nearest rank): of
+// 600 values the 99th percentile is the 594th in ascending order. Like Median it takes a copy to
+// sort and needs at least one value; percent is 1 to 100.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    // Whole numbers, rounded up: a product with 0.99 could end just above the rank it should give.
+    size_t rank = (percent * v.size() + 99) / 100;
+    return v[rank - 1];
+}
+
+// How evenly the pictures of one stretch of play reached the plane.
+struct Pacing {
+    std::vector<double> gapsMs;  // from each picture seen to the next one seen
+    double longestMs = 0;        // the longest time without a new picture
+    int late = 0;                // times without a new picture that were above kLateGapMs
+    uint32_t unseen = 0;         // pictures followed by another before this process looked
+};
+
+// Watches the plane for `seconds` and times each picture as it is finished. The times include this
+// process's own wake-up, so a busy machine shows in them too.
+Pacing WatchPacing(const BoardVideoPlane& plane, double seconds)
+{
+    Pacing pacing;
+    uint32_t seen = plane.Sequence();
+    // The sequence is odd while a picture is written; the last finished one then has one less.
+    uint32_t lastPicture = seen - seen % 2;
+    bool first = true;
+    Clock::time_point t0 = Clock::now();
+    Clock::time_point last = t0;
+    auto endWait = [&](Clock::time_point when) {
+        double ms = std::chrono::duration<double, std::milli>(when - last).count();
+        pacing.longestMs = std::max(pacing.longestMs, ms);
+        if (ms > kLateGapMs) pacing.late++;
+        return ms;
+    };
+    while (Since(t0) < seconds) {
+        // The short timeout lets the loop end on time even when no picture comes any more.
+        uint32_t sequence = plane.WaitForChange(seen, 100);
+        Clock::time_point when = Clock::now();
+        if (sequence == seen) continue;
+        seen = sequence;
+        if (sequence % 2) continue;
+        double ms = endWait(when);
+        // The watch starts somewhere between two pictures, so the time to the first one is only
+        // part of a gap and stays out of the list.
+        if (!first) pacing.gapsMs.push_back(ms);
+        first = false;
+        // Two more per picture: from 100 to 104 two were finished, and one of them went unseen.
+        pacing.unseen += (sequence - lastPicture) / 2 - 1;
+        lastPicture = sequence;
+        last = when;
+    }
+    // No picture closes the last wait, but a stall that still runs here has to show.
+    endWait(Clock::now());
+    return pacing;
+}
+
 // kdreplay with a fake screen on a board holding the recording.
 struct PlayerOnBoard {
     explicit PlayerOnBoard(const std::string& file)
@@ -246,27 +324,40 @@
     std::string file = Recording(state);
     if (file.empty()) return;
     double cores = 0, wall = 0, pictures = 0;
+    Pacing pacing;
     for (auto _ : state) {
         PlayerOnBoard p(file);
         if (!p.ok || !p.Play() || !p.screen.WaitFor(IPC_MSG_ID_KDSCREEN_PLAYER_PLAY_START, 5000))
             return state.SkipWithError("kdreplay did not play");
         // Two seconds of play pass before the first reading, which keeps the start-up cost out of
         // the figures.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
         double cpu0 = p.CpuSeconds();
         uint32_t frames0 = p.plane.Frames();
         Clock::time_point t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::this_thread::sleep_for(std::chrono::seconds(kCpuStretchSeconds));
         wall = Since(t0);
         // Dividing by the measured time rather than the nominal 20 s allows for a late wake-up. 5
         // CPU seconds over 20 s are 0.25 cores.
         cores = (p.CpuSeconds() - cpu0) / wall;
         pictures = (p.plane.Frames() - frames0) / wall;
+        // Only now, after both readings: the player has to wake a process that waits on the plane,
+        // and that work must not enter its CPU figure.
+        pacing = WatchPacing(p.plane, kPacingStretchSeconds);
         p.Stop();
     }
     state.counters["cpu_cores"] = cores;
     state.counters["plane_pictures_per_s"] = pictures;
     state.counters["measured_s"] = wall;
+    // With fewer than two pictures there is no gap to rank; the longest wait then tells the story.
+    if (!pacing.gapsMs.empty()) {
+        state.counters["plane_gap_median_ms"] = Median(pacing.gapsMs);
+        state.counters["plane_gap_p99_ms"] = Percentile(pacing.gapsMs, 99);
+    }
+    state.counters["plane_gap_max_ms"] = pacing.longestMs;
+    state.counters["plane_gaps_late"] = static_cast<double>(pacing.late);
+    state.counters["plane_gaps"] = static_cast<double>(pacing.gapsMs.size());
+    state.counters["plane_pictures_unseen"] = static_cast<double>(pacing.unseen);
 }
 
 void BM_PlayRequestToFirstPicture(benchmark::State& state)
